The constant tables behind the sample data, such as the encounter kinds, the hidden creature ids, the story slots and the rank bounds, each state their length by hand next to their entries. If someone removes an entry and forgets the number, the build still succeeds and the table quietly gains a zero entry, which can then be drawn as sample data. Each table's length should follow from the entries it lists. The assist rule table must still be held to exactly 35 rules, checked at build time. The generated sample bytes must not change.

The constant tables here are all declared as `std::array` with an explicit element count, followed by a braced list of entries. `hidden_ids` says 6 and lists six ids, `kinds` says 10 and lists ten values, and `assist_rule_shapes` says 35 above its rows. The count repeats what the list already says, so two facts have to be kept in step by hand. Today they agree, and the data is right. The weakness is in what happens when somebody changes one of them.

The compiler catches only one direction of the mistake. If the list is longer than the count, the declaration is ill-formed and the build stops. If the list is shorter, aggregate initialization value-initializes the remaining elements, so the table ends in zeros without any diagnostic. Removing an entry is therefore the dangerous change, and it is also the one where forgetting the number is easiest.

`kinds` in `ordinary_kind` shows the effect clearly. Suppose a maintainer deletes the last value, 0x1B, and leaves the 10 in place. Under the present declaration `kinds.size()` is still 10, and `kinds[9]` is 0x00. The function returns `kinds[random.below(kinds.size())]`, and `below` reduces the next number modulo its argument. An index of 9 therefore yields 0x00, a value that the table already holds at index 0, and that kind comes up about twice as often as intended. With the length taken from the list, the same deletion gives a size of 9, the index runs from 0 to 8, and only listed kinds can be returned.

`tracks` in `make_domain_table` has the same shape. It lists twelve music tracks and is indexed through `tracks.size()`. If 31 were dropped and the 12 kept, the last element would become track 0, which nobody wrote down. The two `bounds` tables are less exposed, because an accidental pair of zeros matches only an id of 0. Still, there is no reason for them to keep a different form from the others.

The clearest replacement is `std::to_array`, with the element type given explicitly and the length deduced from the braced list. It returns an ordinary `std::array` of exactly the type that is declared now, so indexing, `size()`, range-based loops and the structured bindings over `bounds` keep working untouched. It is a C++20 function, and the headers of this program already rely on C++20 with `std::span` and a defaulted `operator==`. It also lives in `<array>`, the same header as `std::array` itself, so no further include is needed.

Class template argument deduction would remove the count as well, but it fits these tables badly. Writing `std::array{209, 218}` deduces `int` elements, so every byte table would need a cast on its entries. The tables of pairs and of small structs would need their type name on each row. Plain C arrays deduce their length too, but they have no `size()` member, so the expressions that draw a random element would all have to change. `std::to_array` leaves those expressions alone.

Keeping the counts and adding a `static_assert` beside each one would not help. The declared size is exactly what `size()` reports, so a padded table would satisfy its own check. The assertion becomes useful only once the length comes from the entries, because then it compares two independent facts.

There is one table where the number carries meaning of its own. The comment above `assist_rule_shapes` says that it holds the game's 35 assist rules in their order, with one technique matching each. With a deduced length, a lost or duplicated row would simply make a shorter or longer table, so I want the 35 to stay as a requirement. I put a `static_assert` on `assist_rule_shapes.size()` directly after the table. Today, deleting a row leaves a value-initialized `Assist_rule_shape` at the end and the build passes. Afterwards, the same deletion gives a size of 34 and the build stops with a message that names the expected number.

The other tables get no such assertion. Their lengths are choices made for the sample data: how many neither-class values, nibbles or tracks to draw from. A maintainer may reasonably add or remove one, and the length should simply follow. Such a change does alter the divisor passed to `below`, and with it the generated sequence, but that is then a deliberate change of the data.

The values, their order and the resulting lengths must stay exactly as they are, because the sample generator is meant to give the same bytes on every run. Lengths matter as much as values here, since `size()` goes into `random.below`. So `type1_nibbles` stays at 4, `type0_nibbles` at 6, `neither_classes` at 11 and `tracks` at 12. The code that builds the sample disc takes the output of `make_data_files` and `make_executable`, and it gets the same content as before.

While the declarations are being rewritten, I lay out the struct and pair tables, `story_slots` and the two `bounds`, with one row per line, as `assist_rule_shapes` already is. That removes the deep opening braces, and a later addition or removal of an entry touches a single line. The short byte tables stay compact, because one value per line would only stretch them. I leave the element types alone, including the `std::pair` in `bounds`, since the loops already give both halves readable names.

For verification, the most telling test compares the bytes of the five data files from before and after, for instance by checksum, and expects them to be identical. That covers values, order and lengths together. The compile-time side needs no run-time test: temporarily removing one rule row should make the build fail at the new assertion, and removing one entry from `kinds` should make its `size()` report 9. If checks on the sample's contents already exist elsewhere, they should probably pass unmodified.

@@ -24,7 +24,7 @@
 
 // Creature ids 1 to 128 are in the creature table; the model table adds a few hidden ones.
 constexpr uint8_t last_catchable_id = 128;
-constexpr std::array<uint8_t, 6> hidden_ids{209, 218, 168, 200, 201, 230};
+constexpr auto hidden_ids = std::to_array<uint8_t>({209, 218, 168, 200, 201, 230});
 constexpr uint8_t last_technique_id = 150;
 
 template <typename Record>
@@ -69,8 +69,16 @@
 
 uint8_t creature_level(Sample_random& random, uint8_t id) {
     // Some creatures sit exactly on the rank bounds.
-    constexpr std::array<std::pair<uint8_t, uint8_t>, 8> bounds{
-        {{10, 15}, {11, 16}, {20, 31}, {21, 32}, {30, 47}, {31, 48}, {40, 0}, {41, 255}}};
+    constexpr auto bounds = std::to_array<std::pair<uint8_t, uint8_t>>({
+        {10, 15},
+        {11, 16},
+        {20, 31},
+        {21, 32},
+        {30, 47},
+        {31, 48},
+        {40, 0},
+        {41, 255},
+    });
     for (const auto& [bound_id, level] : bounds) {
         if (bound_id == id) {
             return level;
@@ -127,7 +135,7 @@
 };
 
 // Type and tests of the game's 35 assist rules, in their order; one technique matches each.
-constexpr std::array<Assist_rule_shape, 35> assist_rule_shapes{{
+constexpr auto assist_rule_shapes = std::to_array<Assist_rule_shape>({
     {0, {{{4, 0x01}}}, 1},
     {1, {{{4, 0x01}}}, 1},
     {0, {{{4, 0x04}}}, 1},
@@ -163,23 +171,32 @@
     {1, {{{10, 0x40}}}, 1},
     {0, {{{10, 0x80}}}, 1},
     {1, {{{10, 0x80}}}, 1},
-}};
+});
+static_assert(assist_rule_shapes.size() == 35, "the game has 35 assist rules");
 
 // Effect bytes that the assist rules look at; cleared in assist techniques before a rule's
 // tests are set, so that each technique matches the rules it was made for.
-constexpr std::array<uint8_t, 8> tested_effects{2, 4, 5, 6, 10, 11, 12, 14};
+constexpr auto tested_effects = std::to_array<uint8_t>({2, 4, 5, 6, 10, 11, 12, 14});
 // High nibbles for which the category's type is 1, and some for which it is 0.
-constexpr std::array<uint8_t, 4> type1_nibbles{0x00, 0x10, 0x50, 0x90};
-constexpr std::array<uint8_t, 6> type0_nibbles{0x20, 0x30, 0x40, 0x60, 0xA0, 0xF0};
-constexpr std::array<uint8_t, 11> neither_classes{3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
+constexpr auto type1_nibbles = std::to_array<uint8_t>({0x00, 0x10, 0x50, 0x90});
+constexpr auto type0_nibbles = std::to_array<uint8_t>({0x20, 0x30, 0x40, 0x60, 0xA0, 0xF0});
+constexpr auto neither_classes = std::to_array<uint8_t>({3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15});
 constexpr std::size_t launch_block_count = 40;
 constexpr uint16_t technique_area_start = 0x40;
 // Every this many technique records, a slot without the marker is skipped by the scan.
 constexpr std::size_t techniques_per_gap = 12;
 
 uint8_t technique_rank(Sample_random& random, uint8_t id) {
-    constexpr std::array<std::pair<uint8_t, uint8_t>, 8> bounds{
-        {{1, 0x0F}, {2, 0x10}, {3, 0x1F}, {4, 0x20}, {5, 0x2F}, {6, 0x30}, {7, 0xFF}, {8, 0x00}}};
+    constexpr auto bounds = std::to_array<std::pair<uint8_t, uint8_t>>({
+        {1, 0x0F},
+        {2, 0x10},
+        {3, 0x1F},
+        {4, 0x20},
+        {5, 0x2F},
+        {6, 0x30},
+        {7, 0xFF},
+        {8, 0x00},
+    });
     for (const auto& [bound_id, rank] : bounds) {
         if (bound_id == id) {
             return rank;
@@ -301,14 +318,16 @@
 };
 
 // The creatures the story needs, where the game has them.
-constexpr std::array<Story_slot, 8> story_slots{{{8, 0, 67},
-                                                 {15, 0, 76},
-                                                 {40, 1, 209},
-                                                 {66, 2, 218},
-                                                 {47, 0, 84},
-                                                 {50, 0, 36},
-                                                 {57, 2, 92},
-                                                 {64, 1, 139}}};
+constexpr auto story_slots = std::to_array<Story_slot>({
+    {8, 0, 67},
+    {15, 0, 76},
+    {40, 1, 209},
+    {66, 2, 218},
+    {47, 0, 84},
+    {50, 0, 36},
+    {57, 2, 92},
+    {64, 1, 139},
+});
 
 bool is_fixed_record(std::size_t record) {
     return record % 11 == 5;
@@ -316,8 +335,8 @@
 
 uint8_t ordinary_kind(Sample_random& random) {
     // Neighbours of the two fixed kinds included.
-    constexpr std::array<uint8_t, 10> kinds{0x00, 0x01, 0x02, 0x05, 0x10,
-                                            0x20, 0x36, 0x38, 0x19, 0x1B};
+    constexpr auto kinds = std::to_array<uint8_t>(
+        {0x00, 0x01, 0x02, 0x05, 0x10, 0x20, 0x36, 0x38, 0x19, 0x1B});
     return kinds[random.below(kinds.size())];
 }
 
@@ -496,7 +515,7 @@
     Sample_random random(domain_seed);
     Bytes bytes = random_bytes(random, Data4000::records_offset);
     // Some tracks play in many domains, some in one.
-    constexpr std::array<uint8_t, 12> tracks{1, 2, 3, 5, 8, 9, 12, 14, 17, 20, 23, 31};
+    constexpr auto tracks = std::to_array<uint8_t>({1, 2, 3, 5, 8, 9, 12, 14, 17, 20, 23, 31});
     for (std::size_t i = 0; i < domain_count; ++i) {
         const uint8_t music = i % 3 == 0 ? tracks[0] : tracks[random.below(tracks.size())];
         append(bytes, make_domain(random, i == 28 ? 9 : music));
